When the skill groups file is refused on load, the player falls back to "Miscellaneous" alone, and the next save silently replaces the refused file. Whatever groups and names could still have been recovered from it by hand are then gone. Before a save replaces a regular file whose contents are refused, the old contents should be kept beside it under a separate name, with a report line saying where. Up to nine different refused files should be kept, and retried saves must not pile up identical copies. If no copy can be made, warn and save anyway.

`LoadSkillGroups` hands the bytes it read to `SkillGroups::Decode`, and when that refuses them it writes one warning and returns. The groups in use are then the default, "Miscellaneous" alone. The refused file is still on disk at that moment, so nothing is lost yet.

The loss happens in `SaveSkillGroups`. It builds `path` from the install folder and the relative name, and passes the encoded current table straight to `platform::WriteFileAtomically`. That function protects against a crash halfway through a write, but it replaces the whole file by design. Nothing in the save asks whether the file at `path` is one that the loader could not use. The client calls the save through a hook and probably also after changes in the skill window, so the default table can overwrite a damaged file without the player asking for it.

A three-byte file at `path` shows the problem. It is too short for an int32 group count, so the load warns and leaves the default. Today the next save writes the default table over those three bytes and returns true, and they exist nowhere afterwards. With the change, the save first creates a file with the same name plus `.bad1` holding the three bytes, reports that name together with the reason, and then writes the table as before. It still returns true. A file cut short after several names is the case that matters more, because those names can still be read by hand.

I considered making the copy at load time, since the bytes and the reason are already there. However, `FileManager::load` searches several folders, so the refused file may lie somewhere the save never writes, and copying it would leave a stray file for no benefit. The save knows exactly which path it is about to replace. Checking there also covers a file that became damaged after the load. The load therefore only gets a comment pointing to this behaviour.

The check in the save reuses `Decode` into a throwaway table, so the save and the load agree on what counts as refused. A file that decodes is replaced exactly as now, with no copy and no extra report. I take the size from `platform::StatusOf` and pass it as the limit to `platform::ReadFile`, so I need no invented maximum. Missing files, empty files and anything that is not a regular file return early. `StatusOf` follows links but `ReadFile` does not, so a symbolic link at `path` yields no copy. That is acceptable, because `WriteFileAtomically` replaces only the link and leaves its target untouched.

For the copy I use `platform::CreateNewFile` and not the atomic replace, because it reports `Exists` when the name is taken. A second, different refused file must not destroy the first copy, so on `Exists` I move on to the next number, up to `.bad9`. Nine is an arbitrary but sufficient bound that keeps the folder from filling up. Any result other than `Ok` or `Exists` ends the search, since a folder that refuses one name will probably refuse the next one too.

Repeated saves need care. Suppose the copy to `.bad1` succeeds and the write of the table then fails. The refused file is still at `path`, so the next save finds it again. Numbering alone would create `.bad2` with the same bytes, then `.bad3`, until all nine names were used up. So when a name is taken, I read that file and compare it with the refused bytes, and an identical copy counts as success. If the three bytes are already in `.bad1`, a retry creates nothing new. If `.bad1` holds other bytes, the retry goes on to `.bad2`.

When no copy can be made, I could refuse to save, but that would give up the groups the player has now for the sake of a file the client already rejects. It would also change what false means to callers, who today get it only when the table was not written. So `KeepRefusedFile` returns nothing, warns that the file is replaced without a copy, and lets the save go on. The return value of `SaveSkillGroups` depends on the table write alone, as before.

No declaration has to change. The helpers sit in an unnamed namespace just above `SaveSkillGroups`, and the file functions they call are all declared by the platform header that is already included. The stored format is untouched, because the copy holds the refused bytes exactly as read and the saved table is still the output of `Encode`.

A test should put a refused file at the save path, save, and check that `.bad1` holds the old bytes while the main file decodes. Restoring the same refused bytes and saving again should create no `.bad2`, whereas different refused bytes should create it and leave `.bad1` alone. A save over a valid file, and one where no file exists, should leave no copy behind. With all nine names taken by other contents, the save should still return true and write the table.

@@ -1,4 +1,4 @@
-// The skill groups, their rules and their file.
+// The skill groups, their rules and their file, with the copies kept of a refused file.
 #include "ui/SkillGroups.h"
 
 #include <vector>
@@ -147,18 +147,65 @@
     std::string problem;
     SkillGroups::Table table;
     if (!SkillGroups::Decode(bytes.data(), bytes.size(), &table, &problem)) {
+        // The refused file stays where it is; a save that would replace it keeps a copy first.
         ZNReport::warning("LoadSkillGroups: the file '%s' is refused: %s.\n", path.c_str(), problem.c_str());
         return;
     }
     // Current changes only after the whole file decoded.
     SkillGroups::Current() = table;
 }
+
+namespace {
+// The copies of refused files lie beside the saved file, as "<its name>.bad1" to "<its name>.bad9".
+constexpr const char* kRefusedSuffix = ".bad";
+constexpr int kMaxRefusedCopies = 9;
+
+// Writes the bytes to the first free copy name of path, and gives that name in copy. False when
+// the copy cannot be written or every name is taken by other bytes.
+bool KeepRefusedBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* copy) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+        *copy = path + kRefusedSuffix + std::to_string(n);
+        const platform::FileResult result = platform::CreateNewFile(*copy, text, false);
+        if (result == platform::FileResult::Ok) return true;
+        if (result != platform::FileResult::Exists) return false;
+        // The name is taken. A copy of the same bytes, left by a save that failed after this
+        // step, is enough; other bytes are left alone and the next name is tried.
+        std::vector<uint8_t> kept;
+        if (platform::ReadFile(*copy, bytes.size(), kept) == platform::FileResult::Ok && kept == bytes) return true;
+    }
+    return false;
+}
+
+// Called before path is replaced: when the file there is one that Decode refuses, its bytes are
+// kept in a copy. A missing, empty or valid file needs none, and a symbolic link is not read,
+// since the save replaces only the link.
+void KeepRefusedFile(const std::string& path) {
+    const platform::FileStatus status = platform::StatusOf(path);
+    if (!status.isRegular || status.size == 0) return;
+    std::vector<uint8_t> bytes;
+    if (platform::ReadFile(path, size_t(status.size), bytes) != platform::FileResult::Ok) return;
+    std::string problem;
+    SkillGroups::Table table;
+    if (SkillGroups::Decode(bytes.data(), bytes.size(), &table, &problem)) return;
+    std::string copy;
+    if (KeepRefusedBytes(path, bytes, &copy)) {
+        ZNReport::message("SaveSkillGroups: the refused file '%s' (%s) is kept as '%s'.\n", path.c_str(),
+                          problem.c_str(), copy.c_str());
+    } else {
+        ZNReport::warning("SaveSkillGroups: the refused file '%s' (%s) is replaced without a copy.\n",
+                          path.c_str(), problem.c_str());
+    }
+}
+}  // namespace
 
 bool SaveSkillGroups() {
     std::string relative = CharacterFilePath(SkillGroups::kFileName);
     // With no per-character path or no folder for it, the shared file name is written instead.
     if (relative.empty() || !CreateCharacterFolder()) relative = SkillGroups::kFileName;
     const std::string path = FileManager::getHDPath() + relative;
+    // The groups in use are saved even when the refused file could not be kept.
+    KeepRefusedFile(path);
     if (platform::WriteFileAtomically(path, SkillGroups::Encode(SkillGroups::Current()), false) !=
         platform::FileResult::Ok) {
         ZNReport::warning("SaveSkillGroups: cannot open file '%s' for writing.\n", path.c_str());
